`--stall-at` takes only a number, so to make the simulator go silent at the EOT, at the checksum or before BULK_READY, the operator has to know that these are 1026, 257 and 0. A wrong or mismatched number quietly tests something else. Let `--stall-at` also accept `eot`, `checksum` and `ready`. Refuse `eot` with a usage error unless every receiver is block-crc or block-sum, and refuse `checksum` and `ready` unless every receiver is bulk. Numbers must keep working as they do today. The help text and the error for a bad value should mention the names.

The `--stall-at` branch hands its value straight to `ParseNumber` and stores the result in `options.stallAt`. The three most interesting places to go silent are therefore reachable only through numbers that the usage text has to explain: the EOT is 1026, the checksum is 257, and a bulk K of 0 never sends BULK_READY. These values are fixed by the protocols, so the operator gains nothing from having to type them.

The numbers are also easy to misuse, because K counts different things in the two protocols. 257 is the checksum for a bulk receiver, but for a block receiver it is one of the blocks before the EOT at 1026. `SimOptions` starts with a single `Announce::BlockCrc` entry, so someone who types `--stall-at 257` and forgets `--protocol bulk` gets a stall in the middle of a block transfer. Nothing in the parser can object, since 257 is a perfectly good block number.

A name carries the intent that the number loses, so I want the parser to use it. I put the names in a small table, `STALL_STEPS`, where each entry holds the number and whether the step belongs to bulk. The lookup is an exact, case-sensitive match. That fits how the `--protocol` pieces are matched.

I considered giving the stall its own type in `SimOptions`, so that the receiver would see a named step instead of a number. That would reach into the struct and the code that acts on it, and the receiver already understands the numbers. Translating in the parser leaves `stallAt` as the optional integer it is. `main.cpp` calls `ParseSimOptions` with the same arguments and reads the same struct, so it needs no change.

The protocol check cannot happen in the `--stall-at` branch, because `--protocol` may come later on the command line. I keep the table iterator in `stallStep` across the loop and compare it with `options.announcements` once every argument has been read. I place that check last, just before `*parsed` is written, so a command line that also breaks the rule about several ports with `--device` or `--log` still gets that message first.

For a list of receivers I require every entry to have the named step. A looser rule, one matching entry being enough, would bring the confusion back: with `bulk,block-crc` and `checksum`, the second receiver would take 257 as a plain block. `Announce::Cancel` and `Announce::Silent` belong to neither protocol in this rule, so a list that contains either of them refuses all three names. That is strict, but a mixed list can still use a number, where the operator chooses K knowingly.

Repeating the option needs some care. A later `--stall-at` already overwrites an earlier one, and the remembered name has to follow it. Because each occurrence assigns `stallStep` from a fresh lookup, `--stall-at checksum --stall-at 5` ends with `stallAt` at 5 and `stallStep` at `STALL_STEPS.end()`, so the final check does not complain about a name that is no longer in force. When the value is missing, the lookup is skipped and the branch returns the usage error, so `argv` is not read past its last argument.

Take `--protocol bulk --stall-at checksum fw.bin`. Today `ParseNumber` rejects `checksum`, and the answer is "--stall-at needs a whole number". With the table, `stallAt` becomes 257, the only entry is `Announce::Bulk`, and parsing succeeds. If `--protocol bulk` is left out, the default entry is `Announce::BlockCrc`, and the result is the usage error "--stall-at checksum needs every receiver to be bulk". By contrast, `--stall-at 257 fw.bin` gives 257 without complaint both before and after, because numbers skip the protocol check.

Two texts have to follow the behaviour. The usage entry should give each name together with its number and the receivers it needs, so that existing scripts that use numbers remain easy to read. The message for a bad value should list the names after the words it already has. A script that compares that message exactly would notice the longer text, but leaving it alone would make it wrong, since a whole number is no longer the only thing accepted.

A test should pin the three translations with a matching protocol: `eot` to 1026, `checksum` to 257 and `ready` to 0. The `ready` case should check that `stallAt` holds a value, since an empty optional means something else. It should also cover `--stall-at` placed before `--protocol`, a mixed list that is refused by name but accepted by number, a name followed by a number, a missing value, and a misspelling such as `EOT`, which fails because the match is case-sensitive.

@@ -2,12 +2,13 @@
  * Turns the simulator's command line into a SimOptions and holds the usage text shown for --help.
  * ParseSimOptions walks argv once. It matches each argument against two tables of pointers into a
  * local SimOptions: bare flags are set to true, and numeric options are read by ParseNumber.
- * --stall-at, --protocol, --device and --log are handled on their own, and anything else goes to
- * TakeFirmwareArgument. Rules that involve several options are checked only after every argument
- * is read, and the caller's struct is written only on success.
+ * --stall-at (a number or the name of a step), --protocol, --device and --log are handled on their
+ * own, and anything else goes to TakeFirmwareArgument. Rules that involve several options are
+ * checked only after every argument is read, and the caller's struct is written only on success.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,8 +42,10 @@
     "  --cancel-at K       send CAN CAN instead of acknowledging block K\n"
     "  --nak-eot           NAK the first EOT\n"
     "  --early-c           send a second 'C' before acknowledging block 1; expect block 1 again\n"
-    "  --stall-at K        go silent instead of answering block or chunk K (counted from 1); the\n"
-    "                      EOT or checksum is K = 1026 or 257; bulk K = 0 never sends BULK_READY\n"
+    "  --stall-at K        go silent instead of answering block or chunk K (counted from 1), or\n"
+    "                      at a step given by name: eot (K = 1026) if every receiver is block-crc\n"
+    "                      or block-sum; checksum (K = 257) or ready (K = 0: never sends\n"
+    "                      BULK_READY) if every receiver is bulk\n"
     "  --stall-verdict     bulk: go silent instead of sending the verdict\n"
     "  --stall-burn        go silent instead of reporting the burn\n"
     "  --timeout S         give up when an expected byte does not come for S seconds (default 30)\n"
@@ -85,6 +88,29 @@
     }
 }
 
+// A step of the transfer that --stall-at also takes by name. `number` is the K that stands for it;
+// `bulk` is true for a step of the bulk protocol and false for one of the block protocol.
+struct StallStep {
+    int number;
+    bool bulk;
+};
+
+// Keys are the exact --stall-at spellings, and lookup is case-sensitive.
+const std::map<std::string, StallStep> STALL_STEPS = {
+    {"eot", {1026, false}},
+    {"checksum", {257, true}},
+    {"ready", {0, true}},
+};
+
+// True when every receiver in the list announces the protocol that `step` belongs to. Cancel and
+// Silent announce neither, so a list that holds one of them fits no step.
+bool StepFitsAll(const StallStep& step, const std::vector<Announce>& announcements) {
+    return std::all_of(announcements.begin(), announcements.end(), [&step](Announce announce) {
+        if (step.bulk) return announce == Announce::Bulk;
+        return announce == Announce::BlockCrc || announce == Announce::BlockSum;
+    });
+}
+
 }  // namespace
 
 Status ParseSimOptions(int argc, char** argv, SimOptions* parsed, bool* helpAsked) {
@@ -101,6 +127,8 @@
         {"--verdict", &options.verdict},    {"--nak-block", &options.nakBlock},
         {"--cancel-at", &options.cancelAt}, {"--timeout", &options.timeoutSeconds},
     };
+    // The step that the last --stall-at named, or end() when it gave a number or did not occur.
+    auto stallStep = STALL_STEPS.end();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before every argv[++i], so an option given last without its value is a usage
@@ -118,9 +146,14 @@
             if (!hasValue || !ParseNumber(argv[++i], *number->second))
                 return Status::Error(StatusKind::Usage, arg + " needs a whole number");
         } else if (arg == "--stall-at") {
+            // Looked up afresh each time, so a later number also forgets an earlier name.
+            stallStep = hasValue ? STALL_STEPS.find(argv[++i]) : STALL_STEPS.end();
             int value = 0;
-            if (!hasValue || !ParseNumber(argv[++i], value))
-                return Status::Error(StatusKind::Usage, "--stall-at needs a whole number");
+            if (stallStep != STALL_STEPS.end())
+                value = stallStep->second.number;
+            else if (!hasValue || !ParseNumber(argv[i], value))
+                return Status::Error(StatusKind::Usage,
+                                     "--stall-at needs a whole number, eot, checksum or ready");
             // Assigned even when the value is 0, because stallAt is optional and bulk K = 0 has
             // its own meaning: BULK_READY is never sent.
             options.stallAt = value;
@@ -149,6 +182,13 @@
     // Several ports cannot share one existing device or one transcript file.
     if (options.ports > 1 && (!options.devicePath.empty() || !options.logPath.empty()))
         return Status::Error(StatusKind::Usage, "--device and --log take one port");
+    // The number behind a step name means something else in the other protocol, so a name is taken
+    // only when it fits every receiver. A plain number is not checked.
+    if (stallStep != STALL_STEPS.end() && !StepFitsAll(stallStep->second, options.announcements)) {
+        const std::string needed = stallStep->second.bulk ? "bulk" : "block-crc or block-sum";
+        return Status::Error(StatusKind::Usage, "--stall-at " + stallStep->first +
+                                                    " needs every receiver to be " + needed);
+    }
     *parsed = std::move(options);
     return Status::Ok();
 }
